The tick bench states the same figures in several places by hand. The table heading "late>5ms" and the "5 s instead of 55 s" in the help for --quick are typed out, although constants hold the late limit and the tick intervals, so changing a constant leaves the printed text wrong. The function that prints a table row also works out all the figures of the bar itself, which makes both halves harder to follow. Please derive those texts from the constants and separate the arithmetic from the printing. The output and the verdicts must stay exactly as they are today.

The function report does two jobs at present. It walks the recorded ticks to find the worst and best period, the worst drift and the number of late ticks, and then it formats a table row and decides whether the bar met its targets. About half of its body is bookkeeping for the walk, so the rule behind ok sits at the end of a long list of local variables.

The second weakness is repetition of figures. LateLimitNs holds the limit of 5'000'000 ns, and the parser description and the targets line both divide it by 1'000'000 to get milliseconds. The table heading ignores the constant and spells "late>5ms" as a literal. The conversion factor appears as 1'000'000 in several places and as 1e6 in ms, and the step from milliseconds to seconds is written as a bare 1e3 twice in the row.

The help text for --quick has the same problem in a less obvious form. It inserts FastestMs for the interval, but "5 s instead of 55 s" is typed by hand. Those two numbers are really TicksPerBar times FastestMs, and TicksPerBar times the sum of FastestMs and LevelOneMs. Nothing ties the text to the constants, so it is right only as long as nobody changes them.

A concrete case shows the cost. If someone raises the late limit to 8 ms today, the late count, the description and the targets line all follow, but the heading still says "late>5ms" above a column that counts something else. If someone sets LevelOneMs to 400, the full run takes a nominal 45 s, while the help still promises 55 s. With the figures derived, the heading reads "late>8ms" in the first case and the help reads "5 s instead of 45 s" in the second.

I store the limit in milliseconds as LateLimitMs and add NsPerMs for the conversion. Milliseconds are the better base unit here, because three texts show the limit in that unit and only one comparison needs nanoseconds. Keeping LateLimitNs and dividing it in the heading as well would work, but it would add one more copy of the division that I want to get rid of.

For the split, I introduce a small struct, BarSummary, which a new function summarize fills from the ticks, and report takes that struct instead of the vector. I leave the deviation and the verdict in report, because they compare the bar with its targets rather than describe the ticks, and report already promises to return whether the targets were met. A class with accessors would be too much for five plain numbers that are used once per bar.

The walk itself also becomes simpler. The variable previous always holds the last tick seen, and total is ticks.back() or 0 when there are no ticks, so after the loop the two are the same value. I let bar.total play both roles. The index is only needed to multiply nominalNs by i + 1, and a running sum, due, gives the same integer without it. That allows a plain loop over the ticks with no index and no cast.

To check the equivalence I take a 50 ms interval with ticks at 52, 100 and 158 ms. The present loop sees periods of 52, 48 and 58 ms, so worst is 58 ms, best is 48 ms, and one tick is late because 58 is 8 ms over nominal. The drift values are 2, 0 and 8 ms, so worstDrift is 8 ms. In the new loop due is 50, 100 and 150 ms at those ticks, and bar.total steps through 52, 100 and 158 ms, so each of these results comes out the same.

The boundary cases keep their behaviour. The late test stays a strict greater-than, so a period of exactly 55 ms at a 50 ms interval is not late. For an empty vector, best is still 0, the loop does not run, and total stays 0, which gives a deviation of minus 100 % and a missed verdict, as now. The first period is still measured from zero, which suits Platform::Timer, since enabling a stopped timer starts a full interval.

The floating-point results need some care, since the row is formatted output. Dividing by double(NsPerMs) is the same as dividing by 1e6, and seconds performs the same two divisions in the same order as ms(total) / 1e3 does today. For the help text, seconds returns a double, and QString::arg formats 5.0 and 55.0 with its default format as "5" and "55". An interval that gives a fractional number of seconds would also be shown properly, which integer division would cut off.

The heading needs a look at its width as well. The late column is 8 characters wide and "late>5ms" is exactly 8 characters long, so printing "late>%lldms" without a field width gives the same line. A limit with two digits would make that heading one character wider than the column below it, which is the same thing a hand-typed "late>10ms" would do. LateLimitMs is a qint64, so it matches the %lld conversion just as the quotient in the targets line does now.

Everything I touch in the helpers is internal to this program, so no caller elsewhere is affected. A check should pin down the text of --help, the targets line and the heading, which must match today's output character for character. If the arithmetic ever gets a test of its own, the three-tick example, a period exactly at the limit and an empty vector are the cases worth fixing. Real timings vary from run to run, so comparing measured rows between two runs would prove little.

@@ -19,7 +19,8 @@
 // The fastest tick and the tick of level 1.
 constexpr int FastestMs = 50;
 constexpr int LevelOneMs = 500;
-constexpr qint64 LateLimitNs = 5'000'000;
+constexpr qint64 NsPerMs = 1'000'000;
+constexpr qint64 LateLimitMs = 5;
 constexpr double BarTolerance = 0.01;
 
 // Time of each tick since the timer was enabled, in nanoseconds.
@@ -45,34 +46,51 @@
     return ticks;
 }
 
-double ms(qint64 ns) { return double(ns) / 1e6; }
+double ms(qint64 ns) { return double(ns) / double(NsPerMs); }
+double seconds(qint64 ns) { return ms(ns) / 1e3; }
+
+// How long a whole bar takes on the nominal schedule.
+qint64 nominalBarNs(int intervalMs) { return intervalMs * NsPerMs * TicksPerBar; }
+
+// The figures of one bar; times are in nanoseconds.
+struct BarSummary
+{
+    qint64 total = 0;
+    qint64 worst = 0;
+    qint64 best = 0;
+    qint64 worstDrift = 0;
+    int late = 0;
+};
+
+BarSummary summarize(int intervalMs, const std::vector<qint64> &ticks)
+{
+    const qint64 nominalNs = intervalMs * NsPerMs;
+    BarSummary bar;
+    bar.best = ticks.empty() ? 0 : ticks.front();
+    qint64 due = 0;
+    for (const qint64 tick : ticks) {
+        const qint64 period = tick - bar.total;
+        bar.total = tick;
+        bar.worst = std::max(bar.worst, period);
+        bar.best = std::min(bar.best, period);
+        if (period - nominalNs > LateLimitMs * NsPerMs)
+            ++bar.late;
+        // How far the tick is behind its place on the nominal schedule.
+        due += nominalNs;
+        bar.worstDrift = std::max(bar.worstDrift, tick - due);
+    }
+    return bar;
+}
 
 // Prints one line of the table; returns whether the bar met both targets.
-bool report(int intervalMs, const std::vector<qint64> &ticks)
+bool report(int intervalMs, const BarSummary &bar)
 {
-    const qint64 nominalNs = qint64(intervalMs) * 1'000'000;
-    qint64 previous = 0;
-    qint64 worst = 0;
-    qint64 best = ticks.empty() ? 0 : ticks.front();
-    qint64 worstDrift = 0;
-    int late = 0;
-    for (std::size_t i = 0; i < ticks.size(); ++i) {
-        const qint64 period = ticks[i] - previous;
-        previous = ticks[i];
-        worst = std::max(worst, period);
-        best = std::min(best, period);
-        if (period - nominalNs > LateLimitNs)
-            ++late;
-        // How far the tick is behind its place on the nominal schedule.
-        worstDrift = std::max(worstDrift, ticks[i] - qint64(i + 1) * nominalNs);
-    }
-    const qint64 total = ticks.empty() ? 0 : ticks.back();
-    const qint64 nominalTotal = nominalNs * TicksPerBar;
-    const double deviation = double(total - nominalTotal) / double(nominalTotal);
-    const bool ok = std::abs(deviation) <= BarTolerance && late == 0;
+    const qint64 nominalTotal = nominalBarNs(intervalMs);
+    const double deviation = double(bar.total - nominalTotal) / double(nominalTotal);
+    const bool ok = std::abs(deviation) <= BarTolerance && bar.late == 0;
     std::printf("%6d ms  %9.3f ms  %9.3f ms  %9.3f ms  %8.3f s  %6.2f s  %+7.3f %%  %9.3f ms  %8d  %s\n",
-                intervalMs, ms(total) / TicksPerBar, ms(worst), ms(best), ms(total) / 1e3,
-                ms(nominalTotal) / 1e3, deviation * 100.0, ms(worstDrift), late, ok ? "ok" : "MISSED");
+                intervalMs, ms(bar.total) / TicksPerBar, ms(bar.worst), ms(bar.best), seconds(bar.total),
+                seconds(nominalTotal), deviation * 100.0, ms(bar.worstDrift), bar.late, ok ? "ok" : "MISSED");
     std::fflush(stdout);
     return ok;
 }
@@ -88,9 +106,12 @@
     parser.setApplicationDescription(QStringLiteral(
         "Runs the game clock through whole time bars of %1 ticks at %2 ms and %3 ms and prints "
         "mean, worst and best period, the bar's total against nominal and the ticks late by more than %4 ms.")
-                                         .arg(TicksPerBar).arg(FastestMs).arg(LevelOneMs).arg(LateLimitNs / 1'000'000));
+                                         .arg(TicksPerBar).arg(FastestMs).arg(LevelOneMs).arg(LateLimitMs));
     parser.addHelpOption();
-    const QCommandLineOption quick(QStringLiteral("quick"), QStringLiteral("Run only the %1 ms bar (5 s instead of 55 s).").arg(FastestMs));
+    const QCommandLineOption quick(QStringLiteral("quick"), QStringLiteral("Run only the %1 ms bar (%2 s instead of %3 s).")
+                                       .arg(FastestMs)
+                                       .arg(seconds(nominalBarNs(FastestMs)))
+                                       .arg(seconds(nominalBarNs(FastestMs) + nominalBarNs(LevelOneMs))));
     parser.addOption(quick);
     parser.process(app);
 
@@ -99,12 +120,12 @@
         intervals.push_back(LevelOneMs);
 
     std::printf("Platform::Timer, %d ticks per bar; targets: bar within %.0f %% of nominal, no period over nominal + %lld ms\n",
-                TicksPerBar, BarTolerance * 100.0, LateLimitNs / 1'000'000);
-    std::printf("%9s  %12s  %12s  %12s  %10s  %8s  %9s  %12s  %8s  %s\n", "interval", "mean", "worst", "best",
-                "total", "nominal", "deviation", "worst drift", "late>5ms", "verdict");
+                TicksPerBar, BarTolerance * 100.0, LateLimitMs);
+    std::printf("%9s  %12s  %12s  %12s  %10s  %8s  %9s  %12s  late>%lldms  %s\n", "interval", "mean", "worst", "best",
+                "total", "nominal", "deviation", "worst drift", LateLimitMs, "verdict");
     bool allOk = true;
     for (const int interval : intervals)
-        allOk = report(interval, runBar(interval)) && allOk;
+        allOk = report(interval, summarize(interval, runBar(interval))) && allOk;
     std::printf("%s\n", allOk ? "all targets met" : "target missed");
     return 0;
 }
